When an edit button in the output window changes the selected frames, the preview keeps its old picture until the next timer tick. If the preview is stopped, the old picture stays, so a frame that was just taken out can still be on show. A new job likewise opens with the previous job's picture. The passes already counted are also kept after an edit, so the preview can end early. Whenever the strip is refreshed, the preview should show the first selected frame at once, or a blank picture if none is selected, and count its passes from zero. A refused single add should still leave the preview alone.

The preview has three pieces of state that should move together: the playing position inside `Preview`, the number of passes it has counted in `Preview.Passes`, and the picture that `PaintBox3` displays. When the selection changes, the present code brings only the first of these up to date. `showEditedSelection` calls `Preview.Rewind()` and goes straight on to the scroll bar. It neither touches `PaintBox3` nor clears `Passes`.

The picture matters most, because the preview widget keeps a thumbnail until the next one replaces it. Replacement normally comes from a timer tick, and the header comment says that `Timer2` drives the preview at an interval worked out from `ani_delay`. With a running preview the old picture therefore survives for the rest of the current wait, which is noticeable with a delay of several seconds. With a stopped preview no tick comes, and the old picture stays until the user starts the preview again.

Take a list of 100 entries with entries 20 to 29 selected, and a preview that was stopped while showing entry 20. The user removes one frame from the front, so the selection becomes 21 to 29. Under the present lines the strip begins with entry 21 while `PaintBox3` still shows entry 20, a frame that the output will no longer contain. Under the new lines the same press puts up the thumbnail of entry 21 immediately, and the preview remains stopped.

The pass count is the second half of the problem. `PrepareForNewJob` calls `Preview.Rewind()` and then sets `Preview.Passes = 0` separately, which suggests that `Rewind` does not clear the count itself. `showEditedSelection` has the first call without the second assignment. Suppose the user has asked for three passes, two are already counted, and ten frames are then added at the back. Today the preview goes back to the first frame with `Passes` still at 2, so it probably stops after one more pass. With the count cleared, the edited selection gets all three passes.

Both faults share a cause: the refresh exists twice. `PrepareForNewJob` has its own sequence for the strip, the label, the rewind and the scroll bar, and `showEditedSelection` has nearly the same one. The two have already drifted apart on `Passes`, and neither of them deals with the picture. I could add the missing statements to both, but the next change would face the same trap.

So I let `PrepareForNewJob` call `showEditedSelection(StripEnd::Front)` and keep only what belongs to a new job: the timer interval, the start, the button states, the play count and `LoopCount`. The header comment says that `showEditedSelection` refreshes the strip, the count label, the preview and the scroll bar, which covers what the new-job code does by hand. `StripEnd::Front` gives a scroll value of 0, exactly what `PrepareForNewJob` sets now. The label and the scroll bar are simply updated a little earlier, before the timer starts, and nothing between the two points seems to depend on that order.

For the picture itself I considered running one preview step right after the rewind, since a tick already knows how to draw. That would move the playing position as a side effect, even on a stopped preview, and the first real tick would then probably continue with the second frame. A step may also ask for a stop, which has no place in a refresh. Showing the thumbnail of `FirstSelected` directly has none of these consequences, and the position stays where `Rewind` put it.

One result is that the first tick after a refresh probably draws the same picture again, so the opening frame can stay up longer than a single delay. I accept this because the tick schedule is unchanged: that first wait exists today as well, only with an outdated picture in it. I see no reason to alter the timer for it.

An empty selection needs care. `TFrameList` describes it as `FirstSelected > LastSelected`, and its default values are 0 and -1, so indexing with `FirstSelected` on an empty list would read past the entries. The helper checks that condition first. In that case it returns a blank picture of the usual thumbnail size, filled with black, because keeping the old picture would leave the previous job on show. The edit buttons should not reach this case through removal, since removing keeps at least two frames, but a new job could.

The blank picture is a function-local static and not a temporary. An image made from a thumbnail shares its pixels and is valid only while the bitmap lives, so a bitmap that outlives the call is the safe choice whatever the widget copies. Filling it explicitly also avoids relying on what the `Bitmap` constructor leaves in the pixels. The selected frame's thumbnail is returned by reference from the list, so no copy is made on that path.

Refused edits keep their present split. A refused add of one frame does not call `showEditedSelection`, so the position, the picture and the pass count all stay as they are. A refused add of ten and a refused removal already refresh and rewind today. They will now also show the first frame and clear the count, which is consistent with a preview that has been sent back to the start. Whether those refusals should refresh at all is a separate question, so I leave the condition alone and only make its comment precise.

Whether the preview runs is still decided where it is now. `showEditedSelection` neither starts nor stops `Timer2`, and `editSelection` starts it again only when it had paused it and it was running before. Editing with a stopped preview therefore gives a still picture of the new first frame, and pressing the start button afterwards plays from there with a count of zero.

Tests should cover the stopped case first: stop the preview, remove from the front, and compare what `PaintBox3` shows with the thumbnail of the new `FirstSelected` without running a tick. A second test should set `Preview.Passes` to a non-zero value, make a successful edit, and expect 0. A third should prepare a new job and expect its first selected thumbnail before any tick, and the same call with nothing selected should give the black picture. A refused single add should leave both the picture and `Passes` unchanged.

The header comment needs to say that a new job takes the same route and that each refresh starts the preview over, because that is now the rule to keep. I also include the frame list and frame entry headers directly, since the new helpers use `TFrameList` and the thumbnail dimensions by name. No declaration outside this source file has to change: the helpers are local functions, and `showEditedSelection` keeps its signature.

@@ -1,7 +1,10 @@
 /*
  * Keeps the frame strip, the preview and the delay row of TRUN_FORM in step with the selection in
  * frameList_. The eight edit buttons all go through editSelection, which changes the selection and
- * then lets showEditedSelection refresh the strip, count label, preview and scroll bar. Timer2
+ * then lets showEditedSelection refresh the strip, count label, preview and scroll bar; a new job
+ * is shown through showEditedSelection as well. Each such refresh starts the preview over: the
+ * first selected picture goes up at once, without waiting for a tick, and the passes are counted
+ * from zero. So the preview never keeps a picture from before the refresh, running or not. Timer2
  * drives the preview through Timer2Timer, at an interval worked out from the text in ani_delay;
  * the preset list only fills in that text. frameList_ has to be set before the edit, tick and
  * new-job handlers run, since they dereference it unchecked.
@@ -14,7 +17,9 @@
 #include <cmath>
 
 #include "controls/zup_button.h"
+#include "engine/job/frame_list.h"
 #include "engine/job/output_settings.h"
+#include "engine/video/frame_entry.h"
 #include "platform/prompts.h"
 #include "ui/output_window/frame_strip.h"
 #include "ui/output_window/run_form.h"
@@ -26,13 +31,30 @@
     return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// A black picture of a thumbnail's size. It lives as long as the program, so an image that shares
+// its pixels stays valid.
+const Bitmap& BlankThumbnail() {
+    static const Bitmap blank = [] {
+        Bitmap picture(kThumbnailWidth, kStripHeight, PixelFormat::Bgr24);
+        picture.fill(RgbColor{});
+        return picture;
+    }();
+    return blank;
+}
+
+// What the preview shows before its first tick: the first selected frame. With nothing selected
+// it is the blank picture, since FirstSelected need not name an entry then.
+const Bitmap& OpeningThumbnail(const TFrameList& frames) {
+    if (frames.FirstSelected > frames.LastSelected) return BlankThumbnail();
+    return frames[frames.FirstSelected].Thumbnail;
+}
+
 } // namespace
 
 void TRUN_FORM::PrepareForNewJob() {
-    PaintBox2->FitToSelection();
-    PaintBox2->update();
-    Preview.Rewind();
-    Preview.Passes = 0;
+    // The same refresh as after an edit, so that the previous job's picture and pass count go
+    // before the timer starts.
+    showEditedSelection(StripEnd::Front);
     // Set before the start, so the first tick already waits for the delay now in the edit.
     setTimerFromDelay();
     Timer2.start();
@@ -40,9 +62,6 @@
     ZUPButton8->setEnabled(true);
     CycleTimes->setCurrentIndex(0);
     LoopCount = 0;
-    Label17->setText(QString::fromStdString(FrameCountText(frameList_->SelectedCount)));
-    Label17->adjustSize();
-    ScrollBox1->horizontalScrollBar()->setValue(0);
 }
 
 void TRUN_FORM::Timer2Timer() {
@@ -104,7 +123,14 @@
     Label17->setText(QString::fromStdString(FrameCountText(frameList_->SelectedCount)));
     Label17->adjustSize();
     PaintBox2->update();
+    // The preview starts over with the selection as it is now. The passes counted so far belong
+    // to the selection before it.
     Preview.Rewind();
+    Preview.Passes = 0;
+    // Shown here and not left to the next tick: a stopped preview gets no tick, and would go on
+    // showing a frame that may no longer be selected. The playing position stays at the start,
+    // and whether the timer runs is left to the caller.
+    PaintBox3->ShowThumbnail(OpeningThumbnail(*frameList_));
     QScrollBar* bar = ScrollBox1->horizontalScrollBar();
     // Read after FitToSelection, because the scroll range depends on the strip's width.
     bar->setValue(end == StripEnd::Front ? 0 : bar->maximum());
@@ -120,8 +146,9 @@
         const bool adding = result == TFrameList::Edit::CannotAdd;
         showDialog(1, MessageText(adding ? kCannotAddMessage : kCannotRemoveMessage));
     }
-    // A refused add of one frame keeps the scroll and preview positions. Every other outcome
-    // refreshes, including a refused add of ten and a refused removal.
+    // A refused add of one frame keeps the scroll position and leaves the preview alone: its
+    // position, its picture and its pass count. Every other outcome refreshes and so starts the
+    // preview over, including a refused add of ten and a refused removal.
     if (!(result == TFrameList::Edit::CannotAdd && most == 1)) showEditedSelection(end);
     if (pausesTimer && wasRunning) Timer2.start();
 }
